The search test says that a password in the INI file's options is refused before anything connects, but no check backs this up. A tool that contacted the server first and refused afterwards would still pass, and users would wait on a slow server just to read a configuration error. The test should fail if such a search opens a connection, and it should be shown that a connection would be noticed.

The comment above searchWithPasswordInOptions promises two things: the refusal comes before anything connects, and nothing of the password is echoed. The function checks the exit code, the mention of ~/.pgpass and of the configuration path, and the absence of the secret. All of these look at the end of the run. The configuration points at m_server.port, so a tool that first connects to that server and then refuses the password would print the same text and exit with 1. The part of the promise that keeps the refusal cheap, namely no network wait, is therefore untested.

I want the test itself to be the server. A QTcpServer listening on loopback gives the configuration a real port, and the kernel accepts connections into its backlog while runTool blocks in waitForFinished. After the run, waitForNewConnection(0) reports without waiting whether anyone has called. I prefer this to measuring elapsed time, because a time limit depends on the load of the machine, and a connection to a healthy local server is too quick to stand out. Searching the error text for connection messages is weaker too, since a tool can connect without printing anything.

The config helper always writes m_server.host, while the listener is bound to loopback. These are probably the same address, but if they ever differed, the new check would pass without testing anything. So config gets a trailing host parameter that defaults to empty, and empty still means m_server.host. Calls with three arguments write the same file as today. The refusal test passes the address of the listener, so host and port in the file belong together.

A check that something did not happen also needs proof that it can fail. A second test, searchWithoutPasswordConnects, runs the same search with only connect_timeout=1 in the options and expects the listener to have been called. The listener never answers, so the short timeout is there to keep that run brief; AliasSettings documents that options may set connect_timeout. I assert only that the connection arrived. The wording and exit code for a silent server are a separate matter, and this test should not tie them down.

Take options that contain a password entry. Under the present lines the file names m_server.host and m_server.port, and a tool that connects first and refuses afterwards passes. Under the new lines the file names 127.0.0.1 and the listener's port, so the same tool leaves a connection in the backlog, waitForNewConnection(0) returns true and the test fails. A tool that refuses straight away leaves the backlog empty and passes. With connect_timeout=1 as the whole options value, the expectation is reversed: an empty backlog is the failure. The existing checks on exit code, message and secret stay in place for every data row.

@@ -38,14 +38,16 @@
     QTemporaryDir m_dir;
     PostgresServer m_server;
 
-    QString config(const QString& port, const QString& dbname, const QString& options)
+    // An empty host stands for the fixture's server.
+    QString config(
+        const QString& port, const QString& dbname, const QString& options, const QString& host = {})
     {
         const QString path = m_dir.filePath(u"dirdesk.conf"_s);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
         file.write(u"[firms1]\ndriver=postgres\nhost=%1\nport=%2\ndbname=%3\nuser=%4\noptions=%5\n"_s
-                       .arg(m_server.host, port, dbname, m_server.user, options)
+                       .arg(host.isEmpty() ? m_server.host : host, port, dbname, m_server.user, options)
                        .toUtf8());
         return path;
     }
@@ -91,13 +93,32 @@
     {
         QFETCH(QString, options);
         QFETCH(bool, pieces);
-        const QString path = config(m_server.port, u"dirdesk_secrets"_s, options);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const QString path = config(QString::number(listener.serverPort()), u"dirdesk_secrets"_s, options,
+            listener.serverAddress().toString());
         QVERIFY(!path.isEmpty());
         const ToolRun run = runTool({u"search"_s, u"--config"_s, path, u"--window"_s, u"persons"_s, u"--edition"_s,
             u"a"_s, u"--name"_s, u"иванов"_s, u"--explain"_s});
         QVERIFY2(run.exitCode == 1, qPrintable(run.err));
         QVERIFY2(run.err.contains(u"~/.pgpass"_s) && run.err.contains(path), qPrintable(run.err));
+        // A connection made during the run would still wait in the listener's backlog.
+        QVERIFY2(!listener.waitForNewConnection(0), "the tool connected before it refused the password");
         verifyNoSecret(run, pieces);
+    }
+
+    // The counterpart of the check above: without a password, the same search does reach the listener, which
+    // never answers.
+    void searchWithoutPasswordConnects()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const QString path = config(QString::number(listener.serverPort()), u"dirdesk_secrets"_s,
+            u"connect_timeout=1"_s, listener.serverAddress().toString());
+        QVERIFY(!path.isEmpty());
+        const ToolRun run = runTool({u"search"_s, u"--config"_s, path, u"--window"_s, u"persons"_s, u"--edition"_s,
+            u"a"_s, u"--name"_s, u"иванов"_s, u"--explain"_s});
+        QVERIFY2(listener.waitForNewConnection(0), qPrintable(run.err));
     }
 
     // Without a password in it, the same file works; what --explain, a failed connection and the connect
